The lightning glyph exists only as a 16-pixel picture, so it looks blurred on a high-density screen and stays small wherever a larger icon is asked for. It should be sharp at the usual display scales up to three times, with its 16-pixel look unchanged.

LightningGlyph paints a yellow bolt with a dark outline into one 16x16 QPixmap and wraps that in a QIcon. The icon therefore has a single size to offer. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 pixels gets the 16-pixel picture back. On a screen at scale 2 that picture is then stretched, which softens the thin outline and the slanted edges. The buttons nowButton_ and SpeedButton1 both take this icon, so both are affected.

The bolt is already vector geometry: seven points on a 16-unit square. I can keep those points and colours and let the painter scale them by size / 16.0, so each size is drawn afresh and not resampled. The outline widens in step, because the pen set from a QColor is one logical unit wide and not cosmetic. I draw at 16, 24, 32 and 48 pixels, which are a 16-pixel icon at scales 1, 1.5, 2 and 3. The header has kTrayIconSizes, but those sizes are chosen for tray panels and stop at 48 through steps such as 22 and 44, which a button icon does not need.

At size 16 the factor is 1, so the point (9, 1) stays at (9, 1) and the picture is the same as today. At size 32 the factor is 2, so that point lands on (18, 2) with a 2-pixel outline, and pixmap(32) yields a 32x32 picture where today it yields 16x16. A request between two drawn sizes, such as 20, is now served by shrinking a larger drawing. A button whose icon size exceeds 16 will therefore show a bigger bolt than before, which is intended.

The signature stays the same, so the callers need no change. I end the painter before the pixmap is returned, so that no painter is still active on it when it is handed over. A test should pin down that the 16-pixel image is unchanged and that availableSizes lists the four sizes. It should also check that the 32-pixel image differs from the 16-pixel one scaled up.

@@ -59,16 +59,28 @@
     return At(lamps, state);
 }
 
-QIcon LightningGlyph() {
-    QPixmap p(16, 16);
+namespace {
+// The lightning glyph, laid out on a square of 16 units and drawn at size pixels.
+QPixmap LightningPicture(int size) {
+    QPixmap p(size, size);
     p.fill(Qt::transparent);
     QPainter g(&p);
+    g.scale(size / 16.0, size / 16.0);
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(QColor(250, 200, 0));
     g.setPen(QColor(120, 90, 0));
     const QPointF bolt[] = {{9, 1}, {3, 9}, {7.5, 9}, {6, 15}, {13, 6}, {8.5, 6}, {10.5, 1}};
     g.drawPolygon(bolt, 7);
-    return QIcon(p);
+    g.end();
+    return p;
+}
+}  // namespace
+
+QIcon LightningGlyph() {
+    // A 16-pixel button icon at scales 1, 1.5, 2 and 3, each drawn afresh to stay sharp.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48}) icon.addPixmap(LightningPicture(size));
+    return icon;
 }
 
 QIcon ApplicationIcon() {
